Tidy how HostInput handles the pointer, without changing what reaches the input queue. Today Handle works out two mouse flags before its switch for every event, even keys and touches, and each mouse case has to remember to test them. The mouse release, the finger release and the loss of focus each clear source_ by hand just before sending their closing event, so a new way of ending a press could easily forget to. Ending a press should be handled once, and the mouse cases should state only their own conditions. Comments should match the result.

Handle starts by computing fromMouse, an expression over three event types that is true only for mouse events whose id is not SDL_TOUCH_MOUSEID. It also copies source_ == Source::Mouse into a local called mouse. Both are evaluated for every event, although only the three mouse cases read them. Each of those cases then begins its condition with fromMouse, so the rule that SDL's copies of touches do not count is written once as an expression and enforced three times.

The second repetition matters more. A left mouse release, the release of the tracked finger and a lost focus all do the same two things: they set source_ to Source::None and then call Send with Up or Cancel. Those two steps belong together. If a branch sent Up and left source_ alone, the pointer would still count as owned, and the next mouse or finger press would be refused because both press cases require Source::None. Nothing in Send protects against that today; it records last_ and pushes the event whatever the kind is.

For the copies of touches I want a single early return. A small file-local function, IsTouchCopy, looks at event.motion.which for motion and event.button.which for the two button events, and returns false for every other type. The switch on the type also makes it plain that each union member is read only for the event type it belongs to. Handle returns at once when it is true, because a copy has no other effect in any case of the switch. The remaining mouse conditions then say only what is specific to them: who owns the pointer and which button it is.

For the end of a press, Send is the natural place, since all three endings already go through it with the kind as an argument. A second file-local function, EndsPress, is true for Up and Cancel and false for Down and Move, and Send clears source_ when it is true. I considered a separate Release member that would clear the state and forward to Send. That would need a declaration in the class header, and it would still be possible to call Send with Up directly and forget the state. Tying the state to the kind removes that possibility.

Both helpers can be free functions in an anonymous namespace because they need nothing private from HostInput: one takes the SDL event, the other a PointerEvent::Kind, which is a public type. The assignment to source_ stays in the member function, where the private Source enum is accessible. So neither the class interface nor its callers are affected.

Order deserves a check. At present each ending clears source_ first and then sends. With the clearing as the first statement of Send, that order is kept exactly: source_ is None before last_ is written and before the push. InputSystem::Push only appends to a vector, so nothing could observe the difference anyway. Press passes Down, for which EndsPress is false, so the owner it records survives whether it is set before or after the call to Send.

Take a window of 100 by 200 units and 200 by 400 pixels, with the mouse holding the pointer. A left release at (50, 50) currently passes the three-part condition, sets source_ to None and sends Up at (100, 100). Afterwards the condition has two parts, Send itself sets source_ to None, and the same Up at (100, 100) is queued. A right release at the same point fails the button test both ways, so the drag goes on and nothing is queued.

Now take a left button-down whose which is SDL_TOUCH_MOUSEID, arriving while source_ is None. Today fromMouse is false, the case does nothing and Handle falls out of the switch. Afterwards IsTouchCopy is true and Handle returns before the switch. Either way source_ stays None and the queue is untouched. A finger event is different: IsTouchCopy takes its default branch and returns false, so the touch cases still run.

Lost focus keeps its guard on source_ != Source::None, since without it a Cancel would be sent when no press is held. It passes last_ to Send, which then stores that same position back into last_. The parameter is taken by value, so there is no aliasing concern. With source_ already None after the Cancel, a late mouse release fails the ownership test, and a late finger release fails Tracks, which requires the pointer to belong to touch.

Some comments have to follow the code. The summary at the top says that release or lost focus returns source_ to None, which is still true, but a reader should now be told that this happens in Send. The focus comment explains the late release by an assignment that no longer stands beside it, so I fold its two remarks into the one above the condition and keep the reason for using the last position. The remark about other mouse buttons still applies and stays as it is.

A test should pin down behaviour rather than structure. The useful sequences are a press, a release and a second press for both mouse and touch, which fail if an ending does not give the pointer back; a press, a loss of focus and a late release, which should queue exactly Down and Cancel; and button-down, motion and button-up with the touch mouse id, which should queue nothing. All of these should give the same result before and after the change, which makes them a fair check that this is only a tidy-up.

@@ -1,9 +1,9 @@
 /*
  * Reduces SDL's mouse, touch and key events to the engine's input queue. source_ is the state that
  * decides what counts: a press is taken only from None, it names the device that owns the pointer,
- * and release or lost focus returns it to None. Positions are scaled to pixels before Send, which
- * also keeps the latest one for a later cancel. SetWindowSize has to run before events are
- * handled, or positions are scaled by the initial 1 x 1 sizes.
+ * and the Up or Cancel that ends the press returns it to None, in Send. Positions are scaled to
+ * pixels before Send, which also keeps the latest one for a later cancel. SetWindowSize has to run
+ * before events are handled, or positions are scaled by the initial 1 x 1 sizes.
  */
 #include "engine/host/HostInput.h"
 
@@ -13,6 +13,28 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's copies of touches carry the touch mouse id; the touch events themselves count.
+bool IsTouchCopy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Down and Move leave the press held.
+bool EndsPress(PointerEvent::Kind kind) {
+  return kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel;
+}
+
+}  // namespace
 
 void HostInput::SetWindowSize(glm::vec2 windowUnits, glm::vec2 pixels) {
   // At least one unit each way, because FromMouse divides by this; pixels_ is only multiplied and
@@ -26,7 +48,9 @@
   return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pixels_ / windowUnits_;
 }
 
+// The one place where a press ends, so no ending can leave the pointer owned.
 void HostInput::Send(PointerEvent::Kind kind, glm::vec2 pixel) {
+  if (EndsPress(kind)) source_ = Source::None;
   last_ = pixel;
   input_.Push({kind, pixel, 0});
 }
@@ -42,27 +66,20 @@
 }
 
 void HostInput::Handle(const SDL_Event& event) {
-  // SDL's copies of touches carry the touch mouse id; the touch events themselves count.
-  const bool fromMouse =
-      (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
-      ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-       event.button.which != SDL_TOUCH_MOUSEID);
-  const bool mouse = source_ == Source::Mouse;
+  if (IsTouchCopy(event)) return;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (fromMouse && source_ == Source::None && event.button.button == SDL_BUTTON_LEFT)
+      if (source_ == Source::None && event.button.button == SDL_BUTTON_LEFT)
         Press(Source::Mouse, FromMouse(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (fromMouse && mouse)
+      if (source_ == Source::Mouse)
         Send(PointerEvent::Kind::Move, FromMouse(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       // Releasing another button during a left drag leaves the drag going.
-      if (fromMouse && mouse && event.button.button == SDL_BUTTON_LEFT) {
-        source_ = Source::None;
+      if (source_ == Source::Mouse && event.button.button == SDL_BUTTON_LEFT)
         Send(PointerEvent::Kind::Up, FromMouse(event.button.x, event.button.y));
-      }
       break;
     case SDL_FINGERDOWN:
       if (source_ == Source::None) {
@@ -75,10 +92,8 @@
         Send(PointerEvent::Kind::Move, FromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (Tracks(event)) {
-        source_ = Source::None;
+      if (Tracks(event))
         Send(PointerEvent::Kind::Up, FromTouch(event.tfinger.x, event.tfinger.y));
-      }
       break;
     case SDL_KEYDOWN:
       // A held key repeats its key-down event; only the first one counts.
@@ -90,13 +105,11 @@
         input_.PushKey(static_cast<char>(event.key.keysym.sym));
       break;
     case SDL_WINDOWEVENT:
-      // A press the window never sees the end of would stay down for ever.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && source_ != Source::None) {
-        source_ = Source::None;
-        // A focus event has no position, so the last one sent is used. With source_ already None,
-        // a late release of the same press is ignored.
+      // A press the window never sees the end of would stay down for ever. A focus event has no
+      // position, so the last one sent is used. The cancel leaves source_ at None, so a late
+      // release of the same press is ignored.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && source_ != Source::None)
         Send(PointerEvent::Kind::Cancel, last_);
-      }
       break;
     default:
       break;
